When two open projects have the same file name but lie in different folders, refreshing the project menu gives both items the same caption, so the user has to guess which one to pick. Saved projects whose short names collide should also show their extension and folder. Projects with a unique name, and projects that have no folder yet, should keep the short caption they have today.

RefreshProjectMenu captions each item with FileAccess::GetFileName(FileName, false), which is the part of the path after the last slash, less its last four characters. The folder is dropped, so two open projects from different folders can get equal captions. With /work/north/Plant.abc at index 0 and /work/south/Plant.abc at index 1, both items read "Plant". The check mark shows which one is current, but nothing in the captions says which folder either belongs to.

I want the longer caption only where there is a collision, because a folder on every item would make the usual menu wider without telling the user anything new. The decision needs the index of the project and a look at the other open projects, so it belongs in a small helper beside the other menu helpers. RefreshWindowMenu stays as it is, since base plates use it too and have no path. In the example, the items become "Plant.abc (/work/north)" and "Plant.abc (/work/south)". If index 1 is /work/south/Pump.abc instead, the captions stay "Plant" and "Pump".

I use the whole folder and not just its last part, because /a/x/Plant.abc and /b/x/Plant.abc would otherwise still look alike. I also restore the extension, because the collision is tested on names without it. /work/Plant.abc and /work/Plant.xyz share both the short name and the folder, and only the extension separates them. Together, the extension and the folder give different captions for different paths. A never-saved project has only a bare name, so GetFilePath returns an empty string and the project keeps its short caption. A saved project with the same short name still gets its folder, so that pair can be told apart as well.

The search through the other projects needs two bounds. It must stop at LastProject, because entries beyond that index do not count as open. It must also stop at the end of Projects. Each item is refreshed under its own IgnoreErrors, so today a LastProject that is too large costs only the captions of the missing projects. If the search threw on a missing entry, it would also take the caption away from a valid project. The lookup of the item's own project keeps Projects.at, so a missing project still fails for its own item alone.

Tests should pin down the pair from different folders, the pair with different extensions, a unique name, and a never-saved project beside a saved one with the same short name. One more case should set LastProject past the end of Projects and check that the valid items are still captioned. The model's services also have SetProjectMenuCaption, which sets the caption of a single project. It still has to be checked whether its callers run RefreshProjectMenu afterwards, because a caption set that way probably stays short until the next refresh.

@@ -73,6 +73,30 @@
     }
 }
 
+// The project's file name without its extension. While another open project has the same one, the
+// extension and the folder are shown too, so that the items can be told apart.
+std::string ProjectCaption(int32_t index) {
+    const std::string& path = Projects.at(static_cast<size_t>(index)).FileName;
+    const std::string name = FileAccess::GetFileName(path, false);
+    const std::string folder = FileAccess::GetFilePath(path);
+    // A never-saved project has a bare name and no folder to show.
+    if (folder.empty()) {
+        return name;
+    }
+    // Entries above LastProject are not open. The size is checked as well, so that a missing project
+    // costs only its own caption and not those of the others.
+    for (int32_t i = 0; i <= LastProject && static_cast<size_t>(i) < Projects.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        if (FileAccess::GetFileName(Projects[static_cast<size_t>(i)].FileName, false) == name) {
+            // /work/north/Plant.abc beside /work/south/Plant.abc gives "Plant.abc (/work/north)".
+            return FileAccess::GetFileName(path, true) + " (" + folder + ")";
+        }
+    }
+    return name;
+}
+
 // The recent-file menu has items 0 (the separator) to 5.
 void EnsureRecentItems(ViewHost& host) {
     // Item 0 counts too, so the loop ends at six items.
@@ -90,9 +114,7 @@
 }
 
 void RefreshProjectMenu() {
-    RefreshWindowMenu(Menu::Projects, LastProject, CurrentProject, [](int32_t i) {
-        return FileAccess::GetFileName(Projects.at(static_cast<size_t>(i)).FileName, false);
-    });
+    RefreshWindowMenu(Menu::Projects, LastProject, CurrentProject, ProjectCaption);
 }
 
 void RefreshEndlessCount() {
